While a run fetches the aggregator's cookies, nothing else in that run can write to standard error. A slow start page therefore holds back progress and failure lines of services that need no cookies, and the threads writing those lines stall with them. Let a cookie fetch hold up only the aggregator requests of the same run. The rest should stay as it is: at most one fetch per run, no retry after a failed one, whole error lines, the same warning text, and the warning written before any waiting aggregator request goes on.

`FetchCookiesOnce` takes `run.mutex`, sets `run.cookiesFetched`, and then calls `FetchSessionCookies()` with the lock still held. `RunState::Err` takes the same mutex to write one line. The mutex therefore does two jobs of very different length. Writing a line is short, while the fetch is a network request that lasts as long as the aggregator's start page takes to answer.

The platform layer bounds a whole request at 30000 milliseconds by default, so the lock can be held for roughly that long when the start page is silent. During that time, any thread of the run that calls `run.Err` blocks. The mode that asks every service writes its "answered of total" progress through `run.Err`, and `Judge` reports failures the same way, so the stall reaches callers that have nothing to do with the aggregator.

Take a run in which one thread asks an aggregator service and another asks a plain service. Suppose the start page needs 20 seconds and the plain service refuses the connection after 5 milliseconds. Under the present code, the second thread has its answer at once, but its line waits in `RunState::Err` for about 20 seconds. With the fetch outside `run.mutex`, that line is written after about 5 milliseconds, and only the aggregator requests wait for the 20 seconds.

Simply releasing `run.mutex` before the fetch is not enough. The flag is set before the fetch begins, so a second aggregator request would find it true and go out before the cookies have arrived. Today that caller is held back by the lock itself. Once the lock no longer covers the fetch, something else has to say that a fetch is under way, and a caller needs a way to wait for its end.

The natural home for that state would be `RunState`, but I want to keep its declaration as it is, because the other modes build on it. I keep the state beside the function instead: a set of the runs whose fetch is under way, a mutex that guards the set, and a condition variable that is notified when a fetch ends. The set is keyed by the address of the `RunState`, and an entry exists only during the fetch, so a later run at the same address cannot meet a stale one.

A single file-level mutex held across the fetch would be shorter, and it would also free standard error. However, it would make separate runs in one process wait for each other's fetches, which the per-run lock does not do today. `RunCli` takes its streams as a parameter, so several runs in one process are possible, and I prefer to keep them independent while they fetch. They share `fetchesMutex` only for the bookkeeping.

The delicate point is the gap between claiming the flag and entering the fetch in the set. If these were two separate steps, another aggregator request could see the flag set, find no entry, and go on without waiting. `CookieFetchTurn` therefore does both under one hold of `fetchesMutex`. The flag itself is still read and written under `run.mutex`, so that mutex goes on guarding `cookiesFetched`.

Two mutexes need a fixed order. The constructor takes `fetchesMutex` first and `run.mutex` inside it, and releases `run.mutex` as soon as the flag is claimed. `RunState::Err` takes only `run.mutex`, and the warning is written when `fetchesMutex` is not held. Nothing here takes the two in the opposite order, so they cannot deadlock. Waiting on the condition variable releases `fetchesMutex`, so a waiting request does not keep the fetching thread from removing its entry.

The end of the fetch belongs in a destructor. If `FetchSessionCookies()` or the write of the warning throws, the entry must still go, because otherwise every other aggregator request of the run would wait for ever. The present `lock_guard` gives that guarantee for its lock, and the new class has to give it for the entry. I delete its copy operations, since a copy would end the same fetch twice.

The warning keeps its exact text but can now go through `run.Err`, because the fetching thread no longer holds `run.mutex` at that point. I write it while the turn is still alive, so the waiting aggregator requests are released only after the line is out. Lines from other services may now come before the warning even when they are produced during the fetch, which is the wanted difference. Each line is still written whole under the lock.

Most other cases keep their outcome. A service outside the aggregator family returns before any of this. A run whose flag is already true, with no entry in the set, neither fetches nor waits. A failed fetch leaves the flag set, so it is not repeated. `Ask` still starts its clock after `FetchCookiesOnce` returns, so neither the fetch nor the wait for another thread's fetch counts in `milliseconds`. The comment there mentions only the fetch, and the opening comment describes one mutex for both jobs, so both have to be brought into line.

A test should use a start page that answers only when told to. While it is silent, a call to `run.Err` from another thread must return, and a second aggregator `Ask` on the same `RunState` must not yet have reached its service. After the page answers without a cookie, the warning must appear exactly once, ahead of any line from the waiting request, and the start page must have been asked once. A further case with two `RunState` objects should show that one run's silent fetch does not stop the other from starting its own.

@@ -1,12 +1,17 @@
 /*
  * Holds the steps every mode shares: checking an address and converting it to Text, asking one
  * service while timing the request, and turning the answer into an exit status plus a line on
- * standard error. RunState's mutex serializes both the one-time cookie fetch and each whole error
- * line. Concurrent callers therefore neither fetch twice nor interleave their messages.
+ * standard error. RunState's mutex guards the cookiesFetched flag and each whole error line, and
+ * is held no longer than that takes. The cookie fetch runs outside it: the run's other aggregator
+ * requests wait for the fetch to end, while its other callers go on asking and writing.
+ * Concurrent callers therefore neither fetch twice nor interleave their messages.
  */
 #include "cli/ask.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "cli/failure_text.h"
@@ -23,24 +28,69 @@
 
 const char kNotHttp[] = "the address must begin with http:// or https://";
 
-// Only aggregator services fetch cookies. The flag is set under the lock before the fetch, so a
-// failed fetch is not retried, and any other thread taking the lock meanwhile waits until the
-// fetch ends.
+// The runs whose cookie fetch is under way. They are kept apart from RunState::mutex, so that a
+// run can still write to standard error while its fetch waits for the network. RunState::mutex
+// may be taken while fetchesMutex is held, never the other way round.
+std::mutex fetchesMutex;
+std::condition_variable fetchEnded;
+std::set<const RunState*> fetchesUnderWay;
+
+// One caller's turn at its run's cookie fetch. The first turn of a run has to fetch, and its
+// fetch counts as under way until the turn is destroyed, by an exception too. Any later turn
+// waits in its constructor until that fetch has ended.
+class CookieFetchTurn {
+  public:
+    explicit CookieFetchTurn(RunState& run) : run_(run) {
+        std::unique_lock<std::mutex> lock(fetchesMutex);
+        // The flag is claimed and the fetch entered under one hold of fetchesMutex, so a caller
+        // that finds the flag set also finds the entry for as long as the fetch lasts.
+        mustFetch_ = ClaimFetch();
+        if (mustFetch_) {
+            fetchesUnderWay.insert(&run_);
+        } else {
+            fetchEnded.wait(lock, [this] { return fetchesUnderWay.count(&run_) == 0; });
+        }
+    }
+    ~CookieFetchTurn() {
+        if (!mustFetch_) return;
+        {
+            std::lock_guard<std::mutex> lock(fetchesMutex);
+            fetchesUnderWay.erase(&run_);
+        }
+        fetchEnded.notify_all();
+    }
+    CookieFetchTurn(const CookieFetchTurn&) = delete;
+    CookieFetchTurn& operator=(const CookieFetchTurn&) = delete;
+
+    bool MustFetch() const { return mustFetch_; }
+
+  private:
+    // True for the first caller of a run only.
+    bool ClaimFetch() {
+        std::lock_guard<std::mutex> lock(run_.mutex);
+        if (run_.cookiesFetched) return false;
+        run_.cookiesFetched = true;
+        return true;
+    }
+
+    RunState& run_;
+    bool mustFetch_ = false;
+};
+
+// Only aggregator services fetch cookies. The flag is set before the fetch, so a failed fetch is
+// not retried, and the run's other aggregator requests wait here until the fetch ends.
 void FetchCookiesOnce(RunState& run, const Service& service) {
     if (service.family != ServiceFamily::kAggregator) return;
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (run.cookiesFetched) return;
-    run.cookiesFetched = true;
-    if (!FetchSessionCookies()) {
-        // Writes through streams.err directly, because run.Err would try to lock the mutex this
-        // thread already holds.
-        run.streams.err("quenlov-cli: the aggregator set no cookie; going on without one\n");
-    }
+    const CookieFetchTurn turn(run);
+    if (!turn.MustFetch() || FetchSessionCookies()) return;
+    // Written while the turn lasts, so the line is out before any waiting request goes on.
+    run.Err("quenlov-cli: the aggregator set no cookie; going on without one\n");
 }
 
 }  // namespace
 
 void RunState::Err(const std::string& line) {
+    // No request is made under this mutex, so a caller waits for other lines at most.
     std::lock_guard<std::mutex> lock(mutex);
     streams.err(line);
 }
@@ -75,8 +125,8 @@
 }
 
 Answer Ask(RunState& run, int serviceId, const Text& address) {
-    // Cookies are fetched before the clock starts, so their time is not counted in the service's
-    // milliseconds.
+    // Cookies are fetched, or another thread's fetch of them is waited for, before the clock
+    // starts, so neither is counted in the service's milliseconds.
     FetchCookiesOnce(run, ServiceForRequest(serviceId));
     const auto start = std::chrono::steady_clock::now();
     Answer answer;
